The decoder tests in this file take whatever threading the decoder picks for itself. For small streams that is always unpacking on the calling thread, and for larger ones it depends on the machine. Decoding with a second thread promises the same samples and the same short reads, yet these tests never ask for it. Please check the expected samples, the cut at the sample count, reads that meet bad blocks at the start and between good ones, and the chunked reads of the long stream under every threading choice, and name the choice that fails.

Every decoder in the places I am about to touch is made by `createAcmDecoder(source, 512)`, without a third argument. That argument defaults to `DecodeThreads::automatic`, so the decoder decides for itself whether to unpack blocks on the caller's thread or ahead on a second one. The tests neither choose this nor report which one they got.

The declaration in `acm/AcmDecoder.h` says when `automatic` pipelines: with more than one core, at least 4 levels, blocks of at most 1 Mi values, and more than a few blocks. The test with bad blocks at the start builds `AcmStreamBuilder builder(4, 1, 2)`, which has one level. It therefore unpacks sequentially on any machine, and its checks say nothing about the second thread.

The same header promises that the samples, the short reads and the failures of pipelined decoding are those of sequential decoding. Short reads are where I would expect such a promise to break. The unpacking thread probably runs past the point the reader has reached, so a bad block has to be remembered and shown at exactly the right read. A stream that simply decodes to its end exercises none of that.

The three values of `DecodeThreads` are the natural axis, so I put them in a table, `threadModes`, together with a printable name for each. I keep `automatic` in the table although it always ends up as one of the other two. It is what the tests use today, and replacing it with the explicit modes would drop a check on the choice that default callers get.

For the tests that compare samples, `decodeAll` is the right place to act. It makes one large read and returns the result, so it can decode once per mode and expect the same samples each time. Its signature stays the same, and callers with a hand-traced expectation then check that expectation for each mode without being touched. The single decode moves into `decodeWith`, which takes the mode as its first parameter.

A parameterized fixture is the obvious alternative. I decide against it because it would give the tests new full names and would force a second suite for checks that involve no decoder, such as those on `outputSample`. A loop with `SCOPED_TRACE(name)` keeps the names as they are and still says which mode failed. The price is one more level of indentation in the tests that hold a decoder across several reads.

The test for the cut at the sample count needs its own loop, because `decodeAll` reads only once and returns samples, not bytes. Its stream announces six samples, so the first `readSampleBytes` into a 100-byte buffer returns 12, `out[12]` keeps its fill of `0xEE`, and the next two reads return 0. Under the new lines these four expectations hold for each mode, with a fresh source, decoder and buffer every time, so no mode can lean on bytes left by another.

In the test with bad blocks at the start, the stream holds two blocks that end in the codes 31 and 1. Today three reads into a 4-sample buffer are expected to return 0, 0 and 4, and only the default mode is asked. Afterwards the same 0, 0, 4 is required of `sequential` and `pipelined` too. For the pipelined decoder this means that two bad blocks in a row must not be merged into one empty read.

That still leaves bad blocks between good ones in a stream with more than a handful of blocks, where unpacking ahead has something to get ahead of. I add a test with the layout `ggbgbbggggbgg`, four levels and three rows. Each block holds 16 columns of 3 values, which is 48 samples, and the nine good blocks give the announced 432. The bad blocks do not count towards that number.

The expected read lengths follow from the rule that a read stops at a bad block and the next one goes on behind it. With a request of 432, the reads return 96, 48, 0, 192 and 96, and then 0 at the end. The 0 in the middle comes from the two adjacent bad blocks: the read of 48 stops at the first of them, and the following read meets the second at once.

A request of 96 gives a different sequence: 96, 0, 48, 0, 96, 96, 0, 96, 0. Here the first read is full after two blocks, before the bad block matters, so that block shows up as an empty read of its own. I want both request sizes, because a decoder could report a bad block too early when the request ends exactly in front of it, and the large request would not notice.

The test also compares the collected samples with a stream built from the same good blocks without the bad ones. The random generator starts from the same seed and is used only for good blocks, so both streams contain identical ones. One trap is the amplitude table: random indices may reach entries that a block's own header does not set, and such entries probably keep older values. I therefore give the bad blocks range exponent 0, which sets only the entries -1 and 0, and the next good header sets those again.

For the long stream, the loop over chunk sizes of 1, 333 and 4096 samples moves inside a loop over the modes, and the failure message names both. One-sample reads are the most interesting here, since they cross between the reader's position and the unpacked blocks as often as possible. The source still delivers at most 97 bytes at a time, so a second thread also has to cope with short input reads. The expected result stays the 40,000 samples of the single read.

I do not assert that `unpacksAhead()` is true in the pipelined mode. The declaration allows the decoder to fall back to the caller's thread when the second one cannot be started, and a test of samples should not fail on a machine that is short of threads. What these tests pin down is the contract a reader relies on: the same values and the same read lengths, whichever thread does the unpacking. The only new include is `<string_view>`, for walking over the layout string.

@@ -2,13 +2,15 @@
  * Checks the samples and the read calls of the decoder that createAcmDecoder makes. Small built
  * streams have output traced by hand, and the 16-bit output shift is tested directly. Other tests
  * cover how readSamples and readSampleBytes handle the end of the samples, short, empty or odd
- * requests, invalid column codes and chunked reads of a long random stream. Streams come from
+ * requests, invalid column codes and chunked reads of a long random stream. decodeAll and the tests
+ * that loop over threadModes decode with each DecodeThreads value. Streams come from
  * AcmStreamBuilder, which writes block headers and columns in the order called, or from
  * randomStream, and are read through a MemoryByteSource.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "acm/AcmDecoder.h"
 #include "acm/SampleOutput.h"
@@ -25,13 +27,31 @@
 using Samples = std::vector<std::int16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-// One read of up to 65,536 samples; because a read stops at a bad block, this returns only the
+// Every choice of where blocks are unpacked, with its name for failure messages. The automatic one
+// depends on the machine and the stream, so the other two are also asked for explicitly; samples
+// and short reads must be the same with each.
+constexpr std::pair<DecodeThreads, const char*> threadModes[] = {
+    {DecodeThreads::automatic, "automatic"},
+    {DecodeThreads::sequential, "sequential"},
+    {DecodeThreads::pipelined, "pipelined"},
+};
+
+// One read of up to `capacity` samples; because a read stops at a bad block, this returns only the
 // samples before the first one.
-Samples decodeAll(const Bytes& stream, std::size_t capacity = 1 << 16) {
-    MemoryByteSource source(stream);
-    const auto decoder = createAcmDecoder(source, 512);
+Samples decodeWith(DecodeThreads threads, const Bytes& stream, std::size_t capacity) {
+    MemoryByteSource source(stream);
+    const auto decoder = createAcmDecoder(source, 512, threads);
     Samples samples(capacity);
     samples.resize(decoder->readSamples(samples));
+    return samples;
+}
+
+// What decodeWith returns, by default for up to 65,536 samples, checked to be the same in every
+// mode.
+Samples decodeAll(const Bytes& stream, std::size_t capacity = 1 << 16) {
+    const Samples samples = decodeWith(DecodeThreads::automatic, stream, capacity);
+    for (const auto& [threads, name] : threadModes)
+        EXPECT_EQ(decodeWith(threads, stream, capacity), samples) << name;
     return samples;
 }
 
@@ -90,13 +110,16 @@
 // returns 0.
 TEST(SampleOutput, LastBlockIsCutToTheSampleCount) {
     const Bytes stream = randomStream(6, 2, 1, 2, 1);
-    MemoryByteSource source(stream);
-    const auto decoder = createAcmDecoder(source, 512);
-    Bytes out(100, 0xEE);
-    EXPECT_EQ(decoder->readSampleBytes(out), 12u);
-    EXPECT_EQ(out[12], 0xEE);
-    EXPECT_EQ(decoder->readSampleBytes(out), 0u);
-    EXPECT_EQ(decoder->readSampleBytes(out), 0u);
+    for (const auto& [threads, name] : threadModes) {
+        SCOPED_TRACE(name);
+        MemoryByteSource source(stream);
+        const auto decoder = createAcmDecoder(source, 512, threads);
+        Bytes out(100, 0xEE);
+        EXPECT_EQ(decoder->readSampleBytes(out), 12u);
+        EXPECT_EQ(out[12], 0xEE);
+        EXPECT_EQ(decoder->readSampleBytes(out), 0u);
+        EXPECT_EQ(decoder->readSampleBytes(out), 0u);
+    }
 }
 
 // Eight samples fill the blocks exactly, and the next read returns 0.
@@ -193,15 +216,60 @@
     AcmStreamBuilder builder(4, 1, 2);
     builder.blockHeader(0, 0).columnCode(31);
     builder.blockHeader(0, 0).columnCode(1);
-    MemoryByteSource source(builder.bytes());
-    const auto decoder = createAcmDecoder(source, 512);
-    Samples out(4);
-    // Each read meets one bad block and returns 0; the bad blocks do not count toward the 4
-    // samples, which the zero block after them still delivers.
-    EXPECT_EQ(decoder->readSamples(out), 0u);
-    EXPECT_EQ(decoder->readSamples(out), 0u);
-    // Past the end of the data only zero blocks follow, which decode.
-    EXPECT_EQ(decoder->readSamples(out), 4u);
+    for (const auto& [threads, name] : threadModes) {
+        SCOPED_TRACE(name);
+        MemoryByteSource source(builder.bytes());
+        const auto decoder = createAcmDecoder(source, 512, threads);
+        Samples out(4);
+        // Each read meets one bad block and returns 0; the bad blocks do not count toward the 4
+        // samples, which the zero block after them still delivers.
+        EXPECT_EQ(decoder->readSamples(out), 0u);
+        EXPECT_EQ(decoder->readSamples(out), 0u);
+        // Past the end of the data only zero blocks follow, which decode.
+        EXPECT_EQ(decoder->readSamples(out), 4u);
+    }
+}
+
+// Nine good blocks of 48 samples ('g') with bad ones ('b') between them. A read ends when its
+// request is full or at the next bad block, and the read after that goes on behind the bad block.
+TEST(SampleOutput, BadBlocksSplitTheReadsAlikeInEveryMode) {
+    const auto writeStream = [](bool withBadBlocks) {
+        AcmStreamBuilder builder(9 * 48, 4, 3);
+        std::mt19937 random(8);
+        for (const char block : std::string_view("ggbgbbggggbgg")) {
+            // Range exponent 0 sets only the amplitude entries -1 and 0, which the header of the
+            // next good block sets again: the bad block cannot change later amplitudes.
+            if (block == 'g')
+                testing::addRandomBlock(builder, random);
+            else if (withBadBlocks)
+                builder.blockHeader(0, 9).zeroColumn().columnCode(25);
+        }
+        return builder.bytes();
+    };
+    const Samples expected = decodeAll(writeStream(false));
+    ASSERT_EQ(expected.size(), 432u);
+
+    const Bytes stream = writeStream(true);
+    // The request size, then what each read returns; the last one is at the end of the samples.
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {432, {96, 48, 0, 192, 96, 0}},
+        {96, {96, 0, 48, 0, 96, 96, 0, 96, 0}},
+    };
+    for (const auto& [threads, name] : threadModes) {
+        SCOPED_TRACE(name);
+        for (const auto& [request, lengths] : cases) {
+            MemoryByteSource source(stream);
+            const auto decoder = createAcmDecoder(source, 512, threads);
+            Samples collected;
+            for (const std::size_t length : lengths) {
+                Samples out(request);
+                ASSERT_EQ(decoder->readSamples(out), length) << "request " << request;
+                collected.insert(collected.end(), out.begin(),
+                                 out.begin() + static_cast<std::ptrdiff_t>(length));
+            }
+            EXPECT_EQ(collected, expected) << "request " << request;
+        }
+    }
 }
 
 TEST(SampleOutput, LongStreamSpanningManyRefillsDecodesTheSameInAnyChunking) {
@@ -210,17 +278,19 @@
     const Samples whole = decodeAll(stream);
     ASSERT_EQ(whole.size(), 40000u);
     // Reads repeat until one returns 0; one-sample reads stop inside every block, and every chunk
-    // size must give the same samples as a single read.
-    for (const std::size_t chunk : {1u, 333u, 4096u}) {
-        MemoryByteSource source(stream, 97);
-        const auto decoder = createAcmDecoder(source, 512);
-        Samples collected;
-        Samples out(chunk);
-        while (const std::size_t got = decoder->readSamples(out)) {
-            collected.insert(collected.end(), out.begin(),
-                             out.begin() + static_cast<std::ptrdiff_t>(got));
+    // size must give the same samples as a single read, wherever the blocks are unpacked.
+    for (const auto& [threads, name] : threadModes) {
+        for (const std::size_t chunk : {1u, 333u, 4096u}) {
+            MemoryByteSource source(stream, 97);
+            const auto decoder = createAcmDecoder(source, 512, threads);
+            Samples collected;
+            Samples out(chunk);
+            while (const std::size_t got = decoder->readSamples(out)) {
+                collected.insert(collected.end(), out.begin(),
+                                 out.begin() + static_cast<std::ptrdiff_t>(got));
+            }
+            EXPECT_EQ(collected, whole) << name << ", chunk " << chunk;
         }
-        EXPECT_EQ(collected, whole) << "chunk " << chunk;
     }
 }
 
